The rule for how a bucket file stores a record (its word zero after the terminator, byte 56 included) is spelled out separately in the code behind ewrite, eencode, eswap, esorted and cleanword, and the two-count header is written by hand in writeheader, ebegin and esorted. If one copy changes and another does not, a sorted or purged bucket no longer matches what ewrite stores, and nothing notices. State the stored form of the word and of the header once, and have these routines share it. File bytes, word-change counts and error messages must stay as they are.

The record module is meant to own the bytes of a bucket file, yet it states the stored form of a word several times. storeentry masks the word in two branches, one for words shorter than shortword and one for the rest. loadrec does it with a memcpy and a memset of the tail. eencode calls setword, and cleanword checks the same property with its own mask loop. These versions agree today, but only because each was written carefully.

The header has the same problem on a smaller scale. writeheader puts rs and ru at offsets 0 and 4 of the mapping, and esorted puts the same two fields into a local array. ebegin relies on an array of zeros being a valid header with no records. That makes three places that write the header's layout by hand, besides readheader, which reads it.

The most awkward case is storerec. When the slot lies past the counted records, it unpacks a finished 66-byte record into an entry, field by field, and passes it to storeentry. That function cleans the word again and encodes the same counts again. Since loadrec has already cleaned the word, the result is the bytes storerec was given. The detour exists only because growing the file is buried inside storeentry.

So there are two separate jobs: making room at an offset, and laying out bytes in the stored form. I give each job its own small helper. roomat grows the file through mextend, fails with writefailed, marks the file as changed and returns the address. slotroom does the same for a slot. layword lays out a word and returns its length, and layheader lays out the two counts.

One alternative is to make eencode the single encoder and build everything on it. That does not suit the exchange, which moves whole records and has no entry at hand, so storerec's unpacking would have to stay. Working on the word field alone serves both kinds of caller: those that hold an entry and those that hold 66 raw bytes.

ewrite also has to decide whether the stored word changes, because wordchanges tells the lookup index when it is stale. The present rule compares the first n + 1 bytes, so the terminator counts, and caps the comparison at 56 bytes. I keep that rule in otherword, using samebytes from wordbytes.h. The comparison has to run before copyword overwrites the slot, and it has to use the length of the new word.

Take a slot that holds "cat", a zero byte and then some stray bytes, and let ewrite store "cat" there. The length is 3, so the present lines compare 4 bytes, find them equal, leave wordchanges alone and zero the stray bytes. With the new lines, samebytes also gets 4, wordchanges also stays put, and copyword writes the cleaned field. If the new word is "ca" instead, 3 bytes are compared, the t differs from the terminator, and both versions raise the count by one.

The lengths around shortword deserve care, because storeentry branches there. A word of 15 characters is compared over 16 bytes, which the first two pieces cover completely. A word of 16 is compared over 17 bytes, and samebytes goes on to the remaining pieces because 17 is more than 16. A word of 56 characters has no terminator within the first 56 bytes, so the comparison stops at 56 and byte 56 is simply stored as zero, as it is now.

In the exchange, the direct path for asis can go as well. It copies both records unchanged when both slots are in the bucket and below limit. If loadrec takes asis and skips the cleaning when it is set, the general path does the same work. When one slot is at or above limit, the present code cleans records even under asis. The meaning of asis is that every record is already in the stored form, so cleaning them changes nothing and skipping it gives the same bytes.

For an exchange that reaches past the counts, suppose the header counts 10 records, the file is 668 bytes long, and slots 9 and 12 are exchanged with limit 20 and asis false. Slot 12 is outside the bucket, so it reads as zeros. Today slot 9 is filled with those zeros in place, and slot 12 goes through storeentry, which grows the file to 866 bytes. With the new lines slot 9 gets the same zeros, and slotroom grows the file to the same 866 bytes before the old record of slot 9 is copied in. Both records are read into local arrays first, so it does not matter if growing moves the mapping.

esorted must keep its distinction between records that an exchange of the sort wrote and records it did not. The first kind is cleaned and the second is copied byte for byte, stray bytes included. Passing the negation of moved[k] as asis keeps exactly that. Unmoved records now pass the bounds check in loadrec too. Every entry of order should name one of the n counted slots, so that check should never fail in a valid sort.

storeentry grows with mgrow, while eappend and writeheader already use mextend. I settle on mextend for all of them. It returns at once when the length already suffices, takes room that is reserved and ready without a call, and otherwise calls mgrow itself. A full disk therefore still ends in writefailed with the file's path. It does not mark the file as changed when no growth is needed, so roomat has to call mmarkdirty itself. In writeheader the two fences must stay on either side of the header's bytes.

cleanword now lays the word out in a local field and compares it with the record, after the early test of byte 56. That costs a few more stores than the mask loop, and the opening scan calls it for many records, so I compare with samebytes rather than memcmp. Its loads then match the eight-byte stores that setword has just made. I accept that small cost, because the check can then never disagree with what the writers produce.

A test should pin the stored bytes, not only the decoded fields. It should ewrite words of 0, 15, 16, 55 and 56 characters over slots with stray bytes after the terminator, then check all 66 bytes, the caller's cleaned word and wordchanges. It should also compare eencode's output with the slot ewrite fills, and run eswap with one slot past the counts. For esorted it should check one moved and one unmoved record that both carry stray bytes, since only the moved one may come out cleaned.

@@ -16,77 +16,66 @@
 // The records appended between two hand-overs to write-back.
 constexpr uint64_t writebackstep = uint64_t{2} << 20;
 
-// Stores e at slot recnum of f (growing the file to hold it) and tells
-// whether the stored word changed, which it does when its first n + 1 bytes
-// do.
-bool storeentry(mapfile& f, int32_t recnum, entry& e) {
-  const uint64_t off = slotoffset(recnum);
-  if (off + entrysize > f.length && !mgrow(f, off + entrysize)) writefailed(f.path);
+// The stored form, said once: a header of two counts, and records whose word
+// is zero after its terminator, byte 56 included. The writers, the copies
+// and the check of a stored word below all go through these.
+
+// Room for n bytes at offset off of f, about to be written through the
+// mapping: the file is grown to hold them and marked as changed. Growing may
+// move the mapping, so the address is good only until the file grows again.
+uint8_t* roomat(mapfile& f, uint64_t off, uint64_t n) {
+  if (!mextend(f, off + n)) writefailed(f.path);
   mmarkdirty(f);
-  size_t n = wordlength(e.word);
-  const uint64_t* m = wordmasks.m[n];
-  const uint64_t* k = wordmasks.m[n < static_cast<size_t>(wordmax) ? n + 1 : n];
-  uint8_t* p = f.base + off;
-  bool changed;
-  if (n < shortword) {
-    uint64_t w0 = load8(e.word) & m[0];
-    uint64_t w1 = load8(e.word + 8) & m[1];
-    changed = (((load8(p) ^ w0) & k[0]) | ((load8(p + 8) ^ w1) & k[1])) != 0;
-    store8(e.word, w0);
-    store8(e.word + 8, w1);
-    store8(p, w0);
-    store8(p + 8, w1);
-    for (size_t i = 2; i < pieces; ++i) {
-      store8(e.word + 8 * i, 0);
-      store8(p + 8 * i, 0);
-    }
-  } else {
-    uint64_t w[pieces];
-    uint64_t diff = 0;
-    for (size_t i = 0; i < pieces; ++i) {
-      w[i] = load8(e.word + 8 * i) & m[i];
-      diff |= (w[i] ^ load8(p + 8 * i)) & k[i];
-    }
-    changed = diff != 0;
-    for (size_t i = 0; i < pieces; ++i) {
-      store8(e.word + 8 * i, w[i]);
-      store8(p + 8 * i, w[i]);
-    }
-  }
-  e.word[wordmax] = 0;
-  p[wordmax] = 0;
-  encodecounts(p, e.masterfreq, e.currentfreq, e.flag);
-  return changed;
-}
-
-// A record as eread hands it on and ewrite stores it: byte 56 of the word and
-// every byte after its terminator zero. A slot outside the bucket reads as an
-// all-zero record.
-void loadrec(const mapfile& f, int32_t i, int64_t count, uint8_t* r) {
+  return f.base + off;
+}
+
+// The same for the record of slot n.
+uint8_t* slotroom(mapfile& f, int64_t n) {
+  return roomat(f, slotoffset(n), entrysize);
+}
+
+// Lays the header out at p as readheader reads it.
+void layheader(uint8_t* p, int32_t rs, int32_t ru) {
+  put32(p, rs);
+  put32(p + 4, ru);
+}
+
+// The header of a copy being rebuilt, written through the file as its
+// records are.
+void putheader(mapfile& to, int32_t rs, int32_t ru) {
+  uint8_t header[bucketheader];
+  layheader(header, rs, ru);
+  eput(to, 0, header, sizeof header);
+}
+
+// Lays the word in the 57 bytes at from out at to in the stored form and
+// returns its length. A word without its terminator counts as its first 56
+// characters. Both may be the same field.
+size_t layword(void* to, const void* from) {
+  const char* w = static_cast<const char*>(from);
+  const size_t n = wordlength(w);
+  setword(static_cast<char*>(to), w, n);
+  return n;
+}
+
+// Whether the slot at p holds another word than the one of n characters at w,
+// which layword laid out: it does when the first n + 1 bytes differ, the
+// terminator among them. What follows the slot's terminator is no part of
+// its word.
+bool otherword(const uint8_t* p, const char* w, size_t n) {
+  return !samebytes(p, w, n < static_cast<size_t>(wordmax) ? n + 1 : n);
+}
+
+// The record of slot i, copied to r in the stored form, or with its bytes
+// unchanged when asis. A slot outside the bucket reads as an all-zero record.
+void loadrec(const mapfile& f, int32_t i, int64_t count, bool asis, uint8_t* r) {
   const uint8_t* p = slotbytes(f, i, count);
   if (!p) {
     std::memset(r, 0, entrysize);
     return;
   }
   std::memcpy(r, p, entrysize);
-  r[wordmax] = 0;
-  const size_t n = wordlength(reinterpret_cast<const char*>(r));
-  std::memset(r + n, 0, sizeof(entry::word) - n);
-}
-
-void storerec(mapfile& f, int32_t i, int64_t count, const uint8_t* r) {
-  if (inbucket(i, count, f.length)) {
-    mmarkdirty(f);
-    std::memcpy(f.base + slotoffset(i), r, entrysize);
-    return;
-  }
-  // Past the counted records: stored as ewrite appends.
-  entry e;
-  std::memcpy(e.word, r, sizeof e.word);
-  e.masterfreq = get32(r + at_masterfreq);
-  e.currentfreq = get32(r + at_currentfreq);
-  e.flag = r[at_flag];
-  (void)storeentry(f, i, e);
+  if (!asis) layword(r, p);
 }
 
 int64_t counted(const mapfile& f) {
@@ -101,10 +90,7 @@
   // The record a header counts must reach the file before the header does, so
   // that a run killed in between leaves a bucket that opens.
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (!mextend(f, bucketheader)) writefailed(f.path);
-  mmarkdirty(f);
-  put32(f.base, rs);
-  put32(f.base + 4, ru);
+  layheader(roomat(f, 0, bucketheader), rs, ru);
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
 
@@ -124,8 +110,12 @@
 
 void ewrite(store::bucket& bk, int32_t recnum, entry& e, int32_t& highest) {
   if (recnum < 0) return;
-  if (storeentry(bk.f, recnum, e)) ++bk.wordchanges;
-  if (e.masterfreq > highest) highest = e.masterfreq;
+  uint8_t* p = slotroom(bk.f, recnum);
+  const size_t n = layword(e.word, e.word);
+  // Asked before the slot is overwritten.
+  if (otherword(p, e.word, n)) ++bk.wordchanges;
+  copyword(p, e.word);
+  ecounts(p, e.masterfreq, e.currentfreq, e.flag, highest);
 }
 
 void ewrite(store::base& fz, int b, int32_t recnum, entry& e) {
@@ -136,9 +126,7 @@
 void eappend(store::bucket& bk, int64_t n, const entry& e, int32_t& highest) {
   const uint64_t off = slotoffset(n);
   mapfile& f = bk.f;
-  if (!mextend(f, off + entrysize)) writefailed(f.path);
-  uint8_t* p = f.base + off;
-  mmarkdirty(f);
+  uint8_t* p = slotroom(f, n);
   copyword(p, e.word);
   ecounts(p, e.masterfreq, e.currentfreq, e.flag, highest);
   // A bucket that grows by megabytes would leave all of them to the flush at
@@ -167,8 +155,7 @@
 }
 
 void eencode(uint8_t* p, entry& e) {
-  size_t n = wordlength(e.word);
-  setword(e.word, e.word, n);
+  layword(e.word, e.word);
   copyword(p, e.word);
   encodecounts(p, e.masterfreq, e.currentfreq, e.flag);
 }
@@ -183,8 +170,7 @@
   if (!mgrow(to, slotoffset(records)) || !msetlength(to, bucketheader)) writefailed(to.path);
   // The empty header goes through the file as the records will: a first
   // write through the mapping would read ahead the copy's fresh pages.
-  const uint8_t empty[bucketheader] = {};
-  if (!mwriteat(to, 0, empty, sizeof empty)) writefailed(to.path);
+  putheader(to, 0, 0);
 }
 
 void eput(mapfile& to, uint64_t at, const uint8_t* bytes, size_t n) {
@@ -194,10 +180,7 @@
 void esorted(mapfile& to, const mapfile& from, const int32_t* order, const uint8_t* moved, int32_t n) {
   if (!mgrow(to, from.length)) writefailed(to.path);
   mmarkdirty(to);
-  uint8_t header[bucketheader];
-  put32(header, n);
-  put32(header + 4, 0);
-  eput(to, 0, header, sizeof header);
+  putheader(to, n, 0);
   // A few thousand records at a time, gathered from all over the bucket:
   // each is asked for a few ahead, so that the misses overlap.
   constexpr size_t batch = 4096;
@@ -210,11 +193,8 @@
 #if defined(__GNUC__)
       if (k + 16 < n) __builtin_prefetch(from.base + slotoffset(order[k + 16]));
 #endif
-      uint8_t* r = buf.data() + m * entrysize;
-      if (moved[k])
-        loadrec(from, order[k], count, r);
-      else
-        std::memcpy(r, from.base + slotoffset(order[k]), entrysize);
+      // A record that no exchange wrote keeps its bytes as they are.
+      loadrec(from, order[k], count, !moved[k], buf.data() + m * entrysize);
     }
     eput(to, at, buf.data(), m * entrysize);
     at += m * entrysize;
@@ -225,28 +205,20 @@
 void eswap(mapfile& f, int32_t i, int32_t j, int32_t limit, bool asis) {
   const int64_t count = counted(f);
   uint8_t a[entrysize], b[entrysize];
-  if (asis && i < limit && j < limit && inbucket(i, count, f.length) && inbucket(j, count, f.length)) {
-    mmarkdirty(f);
-    uint8_t* pi = f.base + slotoffset(i);
-    uint8_t* pj = f.base + slotoffset(j);
-    std::memcpy(a, pi, entrysize);
-    std::memmove(pi, pj, entrysize);
-    std::memcpy(pj, a, entrysize);
-    return;
-  }
-  loadrec(f, i, count, a);
-  loadrec(f, j, count, b);
-  if (i < limit) storerec(f, i, count, b);
-  if (j < limit) storerec(f, j, count, a);
+  // Both are taken out before either goes back: a slot past the end of the
+  // file makes it grow, which may move the mapping.
+  loadrec(f, i, count, asis, a);
+  loadrec(f, j, count, asis, b);
+  if (i < limit) std::memcpy(slotroom(f, i), b, entrysize);
+  if (j < limit) std::memcpy(slotroom(f, j), a, entrysize);
 }
 
 bool cleanword(const uint8_t* p) {
   if (p[wordmax] != 0) return false;
-  const size_t n = wordlength(reinterpret_cast<const char*>(p));
-  const uint64_t* m = wordmasks.m[n];
-  uint64_t after = 0;
-  for (size_t i = 0; i < pieces; ++i) after |= load8(p + 8 * i) & ~m[i];
-  return after == 0;
+  // Clean is what laying the word out again would leave unchanged.
+  uint8_t laid[sizeof(entry::word)];
+  layword(laid, p);
+  return samebytes(laid, p, wordmax);
 }
 
 std::string bucketdamage(const mapfile& f) {
